In the settings dialog a picked colour or font cannot be taken back on its own. Cancel drops the whole set of changes, and the colour chooser only stores plain red, green and blue, so a colour that followed the desktop's palette can never do so again. The user should be able to put back a single colour, all six colours or the font, either to the value last applied or to the program's standard one. This should work from the colour buttons, their samples and the font button, with a tool tip saying so. As with any other choice, it must wait for OK or Apply.

The dialog edits a working copy, `settings_`, and offers one way back, which is Cancel. The comment at the top of the file says that Cancel, Escape and the window system's close reload the stored settings and apply those. That suits someone who wants to abandon everything, but not someone who has chosen five good colours and one bad one. For that single colour the user has to remember the earlier shade and find it again in the chooser.

The second half of the problem is worse, because no amount of care in the chooser solves it. `PickColour` stores `ToTColor(ColorDialog->selectedColor())`, and its comment says that the result is plain red, green and blue even where the default was a system colour. In `UserSettings` the calendar and the tree start as 0x80000000, which stands for a system colour looked up in the palette. Once a colour has been picked there, the dialog has no control that writes such a value again.

The tree colour shows this well. It starts as 0x80000000, and suppose the user picks pure red, which is stored as 0x0000FF. If the user then reopens the chooser and selects exactly the grey of the desktop, the setting becomes that grey as a fixed number. It looks right today and is wrong as soon as the desktop's palette changes. With the new menu, the standard item for that button writes 0x80000000 itself.

The font has the same gap. `bFontClick` stores `chosen.family()`, the name of a family that the chooser returned. The standard name is "MS Sans Serif", and the program reads it, when the machine has no such font, as the desktop's general font. On such a machine the chooser probably never lists that name, so a user who has tried another font cannot return to following the desktop.

I put the way back in context menus on the controls that already stand for these settings. A visible reset button for each colour would need room in a box whose places are fixed numbers, and it would also lengthen the keyboard's walk through the dialog. A single reset button for everything would repeat the weakness of Cancel. A context menu changes no geometry, and Qt also opens it from the keyboard's menu key on a button that has the focus.

Each menu offers two sources. The applied value comes from `keeper_.Settings()`, which holds whatever the last OK, Apply or load put into effect, and the standard value comes from a fresh `UserSettings{}`. Taking the standard from the struct's own initialisers avoids a second list of defaults that could drift away from the first. Below the items for single colours there are two more, which do the same for all six colours at once.

The samples get the menu as well, because that is where the user sees the unwanted colour. The two middle alarm labels show two settings each, a text colour and today's background, so their menus offer both. For that reason an item carries the caption of the colour's button, as in "DA&NAŠNJI: STANDARDNA BOJA", and not just the word for a standard colour. A small square beside the text shows the colour that the item would bring back.

The menus therefore need each colour's caption together with its setting. The captions currently stand in two places, once in the constructor's array for measuring and once in the calls that make the buttons. A third copy would be a mistake waiting to happen, so I make one table, `kColourButtons`, with the name, caption, vertical place, member, handler and setting of each button. The measuring, the building and the menus all read it.

The captions in that table are marked with `QT_TRANSLATE_NOOP` in the context `quimb::TPropertiesForm`, so that the translation tools still find them once the literal `tr()` calls for those buttons are gone. At run time `tr(c.caption)` looks up the same source text as before. The measuring gives the same scale too: the six captions are still held against a width of 57, and the captions of Cancel and Apply against 53. A caption of 76 pixels still asks for (76 + 10) / 57, about 1.51.

The items are put in each time a menu opens. Their enabled state depends on `settings_` and on the keeper at that moment, and both change while the form lives on. An item is enabled only when choosing it would change something. In the example above, with the tree at 0x0000FF and 0x80000000 applied, both tree items are enabled. After Apply the applied item is greyed out, while the standard one still works. The greyed items also tell the user something that the font button shows nowhere else, namely whether the font is the standard one.

Choosing an item writes only to the working copy and, for colours, calls `ShowSamples`, just as a pick does. Nothing reaches the other windows until OK or Apply, and Cancel undoes a restored value along with the rest. The standard value written is one that the settings already hold for a user who has never picked a colour, so the stored format gains nothing new.

The lifetimes need some care. The menu is a child of the widget it was opened on and deletes itself on closing. Qt defers that deletion, so the chosen action's handler still runs safely. The handlers keep a copy of the source settings and a pointer to `settings_`, which lives as long as the form that owns every one of these widgets. I use `popup` instead of `exec`, so no nested event loop is running if the form goes away while a menu is open.

A menu behind the right mouse button is easy to miss, so every control that has one gets a tool tip saying what a right click offers. These tips should follow the existing switch for hints, since that one governs tool tips for the whole program. The new texts go through `tr` like the others, and until the translations are updated they appear in the source language.

A test should send a context menu event to `bTree` after setting a colour through the chooser, trigger the standard item, and expect `Settings().colourTree` to be 0x80000000 while the keeper still holds the earlier value. It should do the same with the applied item after `bApplyClick`, and check that the item is disabled when there is nothing to take back. The menu of `OverdueTodayLabel` should offer the overdue colour and today's, and the item for all six should restore every one. For the font, name, size and style should all return together. The existing checks on geometry and scale cover the shared table.

@@ -4,11 +4,14 @@
  * it. The alarm sound and the modem port also go to the keeper at once; the rest waits for OK,
  * which saves and applies, or for bApply, which applies without saving. Cancel, Escape and the
  * window system's close reload the stored settings and apply those. The form is hidden rather than
- * closed, and each show lists the serial ports anew and fits the window to the screen.
+ * closed, and each show lists the serial ports anew and fits the window to the screen. The menus
+ * of the colour buttons, the samples and the font button put back the applied or the standard
+ * value; that, too, goes into the working copy and waits for OK or bApply.
  */
 #include "settings/properties_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -37,8 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
-#include <utility>
 
 #include "controls/focus_return.h"
 #include "controls/message_symbol.h"
@@ -54,6 +58,40 @@
 constexpr int kMaxFontSize = 24;
 // The first item after "COM16": serial devices by path, stored as port 17.
 constexpr int kDevicePortIndex = 17;
+// The width of a colour button in the unscaled layout.
+constexpr int kColourButtonWidth = 57;
+
+using ColourSetting = TColor UserSettings::*;
+
+// One of the six colours: the button that picks it, with its height in the unscaled layout, and
+// its place in the settings.
+struct ColourButton {
+    const char* name;
+    const char* caption;
+    int y;
+    QPushButton* TPropertiesForm::*button;
+    void (TPropertiesForm::*handler)();
+    ColourSetting setting;
+};
+
+// From top to bottom. The captions serve the buttons, the measuring of the dialog's scale and the
+// menus.
+constexpr ColourButton kColourButtons[] = {
+    {"bCalendar", QT_TRANSLATE_NOOP("quimb::TPropertiesForm", "&KALENDAR"), 16,
+     &TPropertiesForm::bCalendar, &TPropertiesForm::bCalendarClick,
+     &UserSettings::colourCalendar},
+    {"bTree", QT_TRANSLATE_NOOP("quimb::TPropertiesForm", "NOTES &DRVO"), 40,
+     &TPropertiesForm::bTree, &TPropertiesForm::bTreeClick, &UserSettings::colourTree},
+    {"bCalculator", QT_TRANSLATE_NOOP("quimb::TPropertiesForm", "DI&GITRON"), 64,
+     &TPropertiesForm::bCalculator, &TPropertiesForm::bCalculatorClick,
+     &UserSettings::colourCalculator},
+    {"bOverdue", QT_TRANSLATE_NOOP("quimb::TPropertiesForm", "&PROTEKLI"), 92,
+     &TPropertiesForm::bOverdue, &TPropertiesForm::bOverdueClick, &UserSettings::colourOverdue},
+    {"bToday", QT_TRANSLATE_NOOP("quimb::TPropertiesForm", "DA&NAŠNJI"), 116,
+     &TPropertiesForm::bToday, &TPropertiesForm::bTodayClick, &UserSettings::colourToday},
+    {"bComing", QT_TRANSLATE_NOOP("quimb::TPropertiesForm", "D&OLAZNI"), 140,
+     &TPropertiesForm::bComing, &TPropertiesForm::bComingClick, &UserSettings::colourComingUp},
+};
 
 // Red goes in the low byte and blue in the third: QColor(0, 0, 128) gives 128 << 16, or 0x800000.
 TColor ToTColor(const QColor& c) {
@@ -76,6 +114,84 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// A menu item's picture of a colour, framed so that a white one shows on a white menu.
+QIcon ColourPicture(const QColor& colour) {
+    QPixmap pm(QSize(16, 16) * 2);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(colour);
+    p.drawRect(1, 1, 13, 13);
+    return QIcon(pm);
+}
+
+// Gives w a menu, opened by the right mouse button or the keyboard's menu key, and the hint that
+// tells of it. fill puts the items in at each opening, so they go by the settings of that moment.
+void AddMenu(QWidget* w, const QString& hint, const std::function<void(QMenu*)>& fill) {
+    w->setToolTip(hint);
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, fill](const QPoint& at) {
+        auto* menu = new QMenu(w);
+        menu->setObjectName(QStringLiteral("TakeBackMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(w->mapToGlobal(at));
+    });
+}
+
+// The items that take colours back: two for each offered colour, then two for all six. A choice is
+// written to settings, which must outlive the menu, and then changed is called.
+void FillColourMenu(QMenu* menu, const QList<ColourSetting>& offered, const UserSettings& applied,
+                    const QPalette& palette, UserSettings* settings,
+                    const std::function<void()>& changed) {
+    const auto item = [&](const QString& text, const UserSettings& from,
+                          const QList<ColourSetting>& colours) {
+        QAction* a = menu->addAction(text);
+        // An item that would change nothing is greyed.
+        a->setEnabled(std::any_of(colours.begin(), colours.end(), [&](ColourSetting c) {
+            return settings->*c != from.*c;
+        }));
+        QObject::connect(a, &QAction::triggered, menu, [settings, from, colours, changed] {
+            for (const ColourSetting c : colours) settings->*c = from.*c;
+            changed();
+        });
+        return a;
+    };
+    const UserSettings standard{};
+    QList<ColourSetting> all;
+    for (const ColourButton& c : kColourButtons) {
+        all.append(c.setting);
+        if (!offered.contains(c.setting))
+            continue;
+        // The button's caption tells the colours apart where a sample shows two of them.
+        const QString caption = TPropertiesForm::tr(c.caption);
+        item(TPropertiesForm::tr("%1: PRIMENJENA BOJA").arg(caption), applied, {c.setting})
+            ->setIcon(ColourPicture(SettingsColour(applied.*c.setting, palette)));
+        item(TPropertiesForm::tr("%1: STANDARDNA BOJA").arg(caption), standard, {c.setting})
+            ->setIcon(ColourPicture(SettingsColour(standard.*c.setting, palette)));
+    }
+    menu->addSeparator();
+    item(TPropertiesForm::tr("SVE PRIMENJENE BOJE"), applied, all);
+    item(TPropertiesForm::tr("SVE STANDARDNE BOJE"), standard, all);
+}
+
+// The same for the font: its name, size and style go back together.
+void FillFontMenu(QMenu* menu, const UserSettings& applied, UserSettings* settings) {
+    const auto item = [&](const QString& text, const UserSettings& from) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(settings->fontName != from.fontName || settings->fontSize != from.fontSize ||
+                      settings->fontStyle != from.fontStyle);
+        QObject::connect(a, &QAction::triggered, menu, [settings, from] {
+            settings->fontName = from.fontName;
+            settings->fontSize = from.fontSize;
+            settings->fontStyle = from.fontStyle;
+        });
+    };
+    item(TPropertiesForm::tr("PRIMENJENI FONT"), applied);
+    item(TPropertiesForm::tr("STANDARDNI FONT"), UserSettings{});
 }
 
 // The font button's picture: a large serif "A" beside a small one.
@@ -160,15 +276,16 @@
     // Laid out for a narrow 8-point font: a wider one widens the whole dialog alike,
     // so that no caption is cut.
     const QFontMetrics fm(font());
-    const std::pair<const char*, int> captions[] = {
-        {"&KALENDAR", 57}, {"NOTES &DRVO", 57}, {"DI&GITRON", 57}, {"&PROTEKLI", 57},
-        {"DA&NAŠNJI", 57}, {"D&OLAZNI", 57},    {"PONI&STI", 53},  {"PRI&MENI", 53}};
     // The widest need wins: a caption of 76 pixels on a 57 wide button asks for (76 + 10) / 57,
     // about 1.51, and the whole dialog grows by that. The "&" is taken out because it marks the
     // shortcut and is not drawn. A narrow caption never makes scale_ smaller than it was.
-    for (const auto& [caption, width] : captions)
+    const auto widenFor = [&](const char* caption, int width) {
         scale_ = std::max(
             scale_, (fm.horizontalAdvance(tr(caption).remove(QLatin1Char('&'))) + 10.0) / width);
+    };
+    for (const ColourButton& c : kColourButtons) widenFor(c.caption, kColourButtonWidth);
+    widenFor("PONI&STI", 53);
+    widenFor("PRI&MENI", 53);
     BuildControls();
     ShowSettings();
     keeper_.AddOnTopWindow(this);
@@ -247,12 +364,18 @@
     CalSamplePanel = sample("CalSamplePanel", QStringLiteral("4  5  6  7  8  9  10"), 16);
     TreeSamplePanel = sample("TreeSamplePanel", tr("---NOTES"), 40);
     CalcSamplePanel = sample("CalcSamplePanel", QStringLiteral("011 555 0123"), 64);
-    bCalendar = button(ColoursBox, "bCalendar", tr("&KALENDAR"), Scaled(128, 16, 57, 21),
-                       &TPropertiesForm::bCalendarClick);
-    bTree = button(ColoursBox, "bTree", tr("NOTES &DRVO"), Scaled(128, 40, 57, 21),
-                   &TPropertiesForm::bTreeClick);
-    bCalculator = button(ColoursBox, "bCalculator", tr("DI&GITRON"), Scaled(128, 64, 57, 21),
-                         &TPropertiesForm::bCalculatorClick);
+    // The way back from a picked colour: on the buttons here, on the samples once all are made.
+    const auto colourMenu = [this](QWidget* w, const QList<ColourSetting>& offered) {
+        AddMenu(w, tr("DESNI KLIK: PRIMENJENA ILI STANDARDNA BOJA"), [this, offered](QMenu* menu) {
+            FillColourMenu(menu, offered, keeper_.Settings(), palette(), &settings_,
+                           [this] { ShowSamples(); });
+        });
+    };
+    for (const ColourButton& c : kColourButtons) {
+        this->*c.button = button(ColoursBox, c.name, tr(c.caption),
+                                 Scaled(128, c.y, kColourButtonWidth, 21), c.handler);
+        colourMenu(this->*c.button, {c.setting});
+    }
 
     SchedSamplePanel = new QFrame(ColoursBox);
     SchedSamplePanel->setObjectName(QStringLiteral("SchedSamplePanel"));
@@ -282,12 +405,15 @@
     OverdueTodayLabel = schedLabel("OverdueTodayLabel", tr("DANASNJI ALARMI"), 20);
     ComingTodayLabel = schedLabel("ComingTodayLabel", tr("DANASNJI DOLAZNI ALARMI"), 36);
     ComingLabel = schedLabel("ComingLabel", tr("PREDSTOJECI ALARMI"), 52);
-    bOverdue = button(ColoursBox, "bOverdue", tr("&PROTEKLI"), Scaled(128, 92, 57, 21),
-                      &TPropertiesForm::bOverdueClick);
-    bToday = button(ColoursBox, "bToday", tr("DA&NAŠNJI"), Scaled(128, 116, 57, 21),
-                    &TPropertiesForm::bTodayClick);
-    bComing = button(ColoursBox, "bComing", tr("D&OLAZNI"), Scaled(128, 140, 57, 21),
-                     &TPropertiesForm::bComingClick);
+    // Each sample offers the colours it shows: the two labels of today have a text colour and
+    // today's background.
+    colourMenu(CalSamplePanel, {&UserSettings::colourCalendar});
+    colourMenu(TreeSamplePanel, {&UserSettings::colourTree});
+    colourMenu(CalcSamplePanel, {&UserSettings::colourCalculator});
+    colourMenu(OverdueLabel, {&UserSettings::colourOverdue});
+    colourMenu(OverdueTodayLabel, {&UserSettings::colourOverdue, &UserSettings::colourToday});
+    colourMenu(ComingTodayLabel, {&UserSettings::colourComingUp, &UserSettings::colourToday});
+    colourMenu(ComingLabel, {&UserSettings::colourComingUp});
 
     gModem = new QGroupBox(tr("MODEMSKI PORT"), Panel);
     gModem->setObjectName(QStringLiteral("gModem"));
@@ -308,6 +434,8 @@
         button(Panel, "bFont", tr("&FONT"), Scaled(112, 272, 89, 45), &TPropertiesForm::bFontClick);
     bFont->setIcon(FontPicture());
     bFont->setIconSize(QSize(32, 24));
+    AddMenu(bFont, tr("DESNI KLIK: PRIMENJENI ILI STANDARDNI FONT"),
+            [this](QMenu* menu) { FillFontMenu(menu, keeper_.Settings(), &settings_); });
 
     cbOnTop = new QCheckBox(tr("NA &VRHU"), Panel);
     cbOnTop->setObjectName(QStringLiteral("cbOnTop"));
@@ -489,7 +617,8 @@
     const FocusReturn back;
     if (ColorDialog->exec() != QDialog::Accepted)
         return;
-    // Stored as plain red, green and blue, also where the default was a system colour.
+    // Stored as plain red, green and blue, also where the default was a system colour; the menus
+    // of the button and its sample bring the system colour back.
     settings_.*setting = ToTColor(ColorDialog->selectedColor());
     ShowSamples();
 }
@@ -501,6 +630,8 @@
     if (FontDialog->exec() != QDialog::Accepted)
         return;
     const QFont chosen = FontDialog->selectedFont();
+    // Always a family's own name. The standard name, which can stand for the desktop's font, comes
+    // back through the menu of bFont.
     settings_.fontName = ToCp1250(chosen.family());
     // pointSize() is -1 for a font measured in pixels; the clamp then gives 8, just as it turns 30
     // into 24.
